TAVRIX_FBCLIENT and Client::load() accept the client library only as a file path or a library name. Someone who has Firebird unpacked in its own place naturally gives the directory, and gets a "Firebird client library not found" error although the library is inside it.

Let both accept a directory path written with a slash, whether it holds the library itself or is an installation root with the library in its lib subdirectory. libraryPath() should then give the library file that was loaded, and a failure should name every file that was tried. File paths and bare library names must behave as they do today.

Both ways into the library hand the given string straight to dlopen through openLibrary. Client::load() makes one attempt with libraryPath, and Client::instance() builds a candidate list that consists of the TAVRIX_FBCLIENT value alone when that variable is set and not empty. dlopen cannot load a directory, so a directory in either place always ends in the "not found" error. The default names libfbclient.so.2 and libfbclient.so are used only when the variable is unset or empty, so they do not help here.

Take TAVRIX_FBCLIENT=/opt/firebird, with the library at /opt/firebird/lib/libfbclient.so.2. Today the only candidate is /opt/firebird, and the error names that directory with the loader's complaint about it. With the change, the candidates are /opt/firebird/libfbclient.so.2, /opt/firebird/libfbclient.so, /opt/firebird/lib/libfbclient.so.2 and /opt/firebird/lib/libfbclient.so, in that order. The third one opens, and the Client is constructed with that path, so libraryPath() gives the real file and not the directory. If all four fail, the message lists all four, each with its own reason.

I expand a directory into full file paths and leave the loading itself to openLibrary. The alternative is to extend the loader's search path, but that is process-wide state, and it would let a library from somewhere else satisfy a request for one particular directory. Full paths keep the choice explicit. I also do not fall back to the default names when the directory holds no usable library: a set variable already means that only this location counts, and silently loading a system library would hide the mistake.

The delicate case is a value without a slash. dlopen treats such a string as a library name and searches its usual places for it, while a file system check would resolve it against the current directory. A directory that happens to be called libfbclient.so.2 in the working directory would then change what a perfectly good setting means. I therefore treat a location as a directory only when it contains a slash. The price is that a directory in the working directory has to be written as ./firebird, which is the same rule dlopen applies to files.

The directory check uses the is_directory overload that takes an error_code. A path that does not exist or cannot be examined is then simply not a directory, and it goes to dlopen as before. That matters because fb::Error is what callers expect from a failed load, and a filesystem exception must not replace it. For example, load("/missing/libfbclient.so.2") still makes one attempt and throws "Firebird client library not found: /missing/libfbclient.so.2 (reason)", with the loader's text as the reason.

Once load() can have several candidates, it needs the same loop that instance() has. I move that loop into one helper that returns the handle, the path that opened and the list of failures. Each entry keeps the form of path and reason in parentheses, joined by "; ", so the messages for a single file and for the default names come out unchanged. The default names are now needed in two places, so they get a function of their own. I prefer a function to a namespace-level vector, because instance() may be called while other static objects are being initialised, and such a vector might not be constructed yet.

Only the opening step moves on to the next candidate. If a library opens but the Client constructor rejects it, that exception still goes to the caller, as it does now. Inside a directory this means that the first file that opens is decisive. I think that is right, since an unsuitable library in the chosen place should be reported and not skipped. Callers such as the database and backup code, which only ask instance() for its provider, need no change.

Tests should go mainly through load(), because instance() keeps its client for the life of the process. An empty temporary directory should give an fb::Error whose message contains all four file paths in order. A missing file path should give a message with that path alone. Where a client library is installed, a temporary directory with a lib/libfbclient.so.2 symlink to it should load, and libraryPath() should equal the path of the symlink. A bare name should still load when the working directory contains a directory of the same name.

@@ -4,6 +4,8 @@
 #include <firebird/Interface.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "fb/error.h"
 
@@ -24,6 +26,39 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) failure = lastDlError();
     return handle;
+}
+
+// The names the library goes by, in the order they are tried.
+std::vector<std::string> libraryNames() {
+    return {"libfbclient.so.2", "libfbclient.so"};
+}
+
+// What to try for a location given from outside: the location itself or, for
+// a directory, the usual names in it and in its lib subdirectory. Without a
+// slash it is a library name that dlopen searches for, never a directory.
+std::vector<std::string> candidatesAt(const std::string& location) {
+    std::error_code ignored;
+    if (location.find('/') == std::string::npos || !std::filesystem::is_directory(location, ignored))
+        return {location};
+    std::vector<std::string> candidates;
+    const std::filesystem::path root(location);
+    for (const std::filesystem::path& directory : {root, root / "lib"})
+        for (const std::string& name : libraryNames()) candidates.push_back((directory / name).string());
+    return candidates;
+}
+
+// Opens the first candidate that loads and stores its path; tried collects
+// the candidates that failed, each with its reason.
+void* openFirst(const std::vector<std::string>& candidates, std::string& path, std::string& tried) {
+    for (const std::string& candidate : candidates) {
+        std::string failure;
+        if (void* handle = openLibrary(candidate, failure)) {
+            path = candidate;
+            return handle;
+        }
+        tried += (tried.empty() ? "" : "; ") + candidate + " (" + failure + ")";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,10 +82,10 @@
 }
 
 std::unique_ptr<Client> Client::load(const std::string& libraryPath) {
-    std::string failure;
-    void* handle = openLibrary(libraryPath, failure);
-    if (!handle) throw Error("Firebird client library not found: " + libraryPath + " (" + failure + ")");
-    return std::unique_ptr<Client>(new Client(handle, libraryPath));
+    std::string path, tried;
+    void* handle = openFirst(candidatesAt(libraryPath), path, tried);
+    if (!handle) throw Error("Firebird client library not found: " + tried);
+    return std::unique_ptr<Client>(new Client(handle, path));
 }
 
 Client& Client::instance() {
@@ -61,13 +96,9 @@
         std::string tried;
         const char* override = std::getenv("TAVRIX_FBCLIENT");
         const std::vector<std::string> candidates =
-            override && *override ? std::vector<std::string>{override}
-                                  : std::vector<std::string>{"libfbclient.so.2", "libfbclient.so"};
-        for (const std::string& path : candidates) {
-            std::string failure;
-            if (void* handle = openLibrary(path, failure)) return new Client(handle, path);
-            tried += (tried.empty() ? "" : "; ") + path + " (" + failure + ")";
-        }
+            override && *override ? candidatesAt(override) : libraryNames();
+        std::string path;
+        if (void* handle = openFirst(candidates, path, tried)) return new Client(handle, path);
         throw Error("Firebird client library not found: " + tried);
     }();
     return *client;
